The network program test with a silent peer is weaker than it looks. If the game blocks on the peer, the test run can hang instead of failing. The check that the script has not got past the exchange also passes when no variables were dumped. A blocked run should end in a failure after a generous time, and the dump should prove that the script got as far as the exchange.

The silent-peer test wants to show that frames go on while the exchange waits for an answer. `Play` starts the game through `RunProgram`, which calls `waitpid` without any time limit. If the interpreter ever waited on the socket inside a frame, the game would not reach its 300 frames and `Play` would not return. So the very regression this test exists for would show up as a stalled test run, not as a failed expectation.

The second weakness is `EXPECT_FALSE(Dumped("t.after=1"))`. It is a purely negative check, and `main.iet` sets no variable before the `unison` tag. `ReadFile` returns an empty string for a file it cannot open, so a missing `vars.txt` gives no lines and the expectation passes. An empty dump passes in the same way. The log check further down does look for `unison`, but it says nothing about whether the dump was written, so the evidence drawn from `t.after` can be vacuous.

For the time limit, `test_program.h` already has `WaitForProgramWithin`, which kills the child and returns -2 when the limit passes. I give `Play` an optional `limitMs` that selects it, and otherwise call `WaitForProgram` on the result of `StartProgram`, which is exactly what `RunProgram` does. A call with only a frame count therefore behaves as before. Measuring the elapsed time around `Play` is no alternative, because that measurement only happens once the call has returned. I choose 120000 ms because the limit is there to catch a blocked program, not to measure speed: loaded machines and sanitizer builds must still fit. It cannot catch a stall that resolves itself sooner, so the `t.after` check keeps its value.

For the dump, I set `t.before` to 1 on the line ahead of the `unison` tag and expect `t.before=1` next to the existing negative check. It uses the same `var` tag and the same value as `t.after`, so both variables should appear in the dump in the same form. Together they place the script between the two `var` tags when the frame limit ends the run. I also attach the dump text to both expectations, since a failure there is hard to read without it.

Two examples show the difference. With a game that blocks forever on the peer, the present `Play("300")` never returns, while `Play("300", 120000)` returns -2 and fails the comparison with 0. With a run that exits with 0 but writes no `vars.txt`, the present `t.after` check passes; with the marker, `Dumped("t.before=1")` is false and the test fails. In a healthy run the exit status is 0, `t.before=1` is dumped and `t.after=1` is not. The password check and the exchange itself need no change.

@@ -29,11 +29,16 @@
     fs::create_directories(game);
     fs::create_directories(fs::path(work.Path()) / "save");
   }
-  int Play(const std::string& frames) {
-    return RunProgram({CORVANE_BINARY, "-headless", "-game", game.string(), "-frames", frames, "-log",
-                       (fs::path(work.Path()) / "run.log").string(), "-dumpvars",
-                       (fs::path(work.Path()) / "vars.txt").string(), "-savedir",
-                       (fs::path(work.Path()) / "save").string()});
+  // Plays the game up to the given frame limit and returns the program's
+  // exit status. With limitMs above 0, a run still going after that many
+  // milliseconds is killed and gives -2; otherwise the wait has no limit.
+  int Play(const std::string& frames, int limitMs = 0) {
+    const pid_t program =
+        StartProgram({CORVANE_BINARY, "-headless", "-game", game.string(), "-frames", frames, "-log",
+                      (fs::path(work.Path()) / "run.log").string(), "-dumpvars",
+                      (fs::path(work.Path()) / "vars.txt").string(), "-savedir",
+                      (fs::path(work.Path()) / "save").string()});
+    return limitMs > 0 ? WaitForProgramWithin(program, limitMs) : WaitForProgram(program);
   }
   std::string Admin(const std::string& query) {
     CHttpSocket request(MakeSystemNetServices());
@@ -89,12 +94,17 @@
 
 TEST_F(NetProgramTest, FramesGoOnWhileAPeerIsSilentAndThePasswordIsNeverLogged) {
   std::ofstream(game / "system.ini") << "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n";
-  std::ofstream(game / "main.iet") << "[unison file=s.dat server=\"" << LocalUrl(port, "/save/silent")
+  std::ofstream(game / "main.iet") << "[var name=t.before data=1]\n"
+                                   << "[unison file=s.dat server=\"" << LocalUrl(port, "/save/silent")
                                    << "\" appname=a id=i pass=hunter2]\n[var name=t.after data=1]\n";
   // A headless run steps its frames without waiting for the network: the
-  // limit ends it while the exchange still waits for its answer.
-  EXPECT_EQ(Play("300"), 0);
-  EXPECT_FALSE(Dumped("t.after=1"));
+  // limit ends it while the exchange still waits for its answer. The time
+  // limit is generous; it only turns a blocked run into a failure.
+  EXPECT_EQ(Play("300", 120000), 0);
+  // The script got as far as the exchange, and no further.
+  const std::string vars = ReadFile(fs::path(work.Path()) / "vars.txt");
+  EXPECT_TRUE(Dumped("t.before=1")) << vars;
+  EXPECT_FALSE(Dumped("t.after=1")) << vars;
   const std::string log = ReadFile(fs::path(work.Path()) / "run.log");
   EXPECT_NE(log.find("unison"), std::string::npos) << log;
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
